When one error is thrown while another is being handled, the log shows only the later one. Exception::dump and Exception::dumpStackTrace ignore a std::nested_exception, and doThrow and ThrowLastErrorFmt drop the exception being handled, so the failure that started the trouble is lost. Please have both dump functions write the chain of causes after the exception's own output, with frames where a cause has them, and have those two throwers keep the handled exception as the cause. Overlong chains should be cut with a remark. Output for exceptions without a cause must stay as it is.

Exception::dump appends e.what() and then, if a dynamic_cast to Exception succeeds, the frames of its stack. That is all it looks at. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at that moment, but dump never asks for it. Exception::dumpStackTrace has the same blind spot: it writes the header and the frames of the outer exception and stops there.

The throwing side loses the information even earlier. doThrow runs a plain throw Exception(text), and ThrowLastErrorFmt ends in a plain throw LastError(code, context). If a handler calls code that reaches either of them, the exception being handled is not attached to the new one. Code that calls ThrowLastErrorFmt after a failed clock_gettime or lseek has no reason to know that it runs inside a handler, so it cannot be expected to attach the cause itself.

A small example shows the loss. A handler for std::runtime_error("parse") calls std::throw_with_nested(std::runtime_error("load")), and the result is passed to dump. With the present lines the output is just "load", because the dynamic_cast to Exception fails and nothing else is examined. With the new lines the output is "load", a line feed, and "Caused by: parse". Neither exception is a kov::Exception, so there are no frames in either form.

The second example goes through the library's own thrower. While std::runtime_error("disk") is being handled, doThrow("plain") is called. Today dump writes "plain" and the frames of the new exception, and "disk" is gone for good, since nothing holds a reference to it. Afterwards the same text and frames come first, and "Caused by: disk" follows on a line of its own.

I use std::nested_exception rather than a cause member of our own. A member would have to be declared in the class, which alters its layout and every file that includes it, and it would do nothing for foreign exceptions such as std::runtime_error. The standard mechanism works for both kinds, and the two dump functions already rely on dynamic_cast to learn what an exception carries. One more cast, this time to std::nested_exception, fits that approach.

For the output I split the present body of dump into a helper, appendTextAndFrames, which writes the text and, for a kov::Exception, its frames. dump calls it for the outer exception, and the same helper serves each cause that is a std::exception. A cause therefore looks exactly like an outer exception, including the kFramePrefix before each frame and the respect for dumpSkips. The helpers live in the anonymous namespace, so they use the public Stack() accessor instead of the protected stack member.

The only portable way to look inside a std::exception_ptr is to rethrow it and catch it. appendCause does this for a single cause and returns the next one, so appendCauses can be a plain loop. A recursive version that called itself from inside the handler would keep one active handler per level. The loop never has more than one of its own handlers open. The returned std::exception_ptr shares ownership of the next exception, so it stays valid after the handler has been left.

A cause need not derive from std::exception. For such a value there is no what() to print, but its type is still worth knowing, so the catch-all handler asks abi::__cxa_current_exception_type() and passes the name through demangledName. A thrown int then appears as "exception of type int". The file includes cxxabi.h already, and I only have to add typeinfo for std::type_info. The chain ends at a value like that, and appendCause returns null there.

A std::nested_exception can also be empty: std::throw_with_nested called outside any handler stores a null pointer. causeOf returns that null pointer, the loop body never runs, and the output is the same as for an exception without a cause. A chain cannot loop back on itself in normal use, because the cause is captured when the outer object is constructed. It can still become long, for example if a retry is started from within a handler again and again. I therefore stop after kMaxCauses, which is 16, and write "(further causes left out)" on a line of its own if a seventeenth cause exists.

In doThrow and ThrowLastErrorFmt I test std::current_exception() first and call std::throw_with_nested only when it is not null. Calling std::throw_with_nested unconditionally would print the same, since a null cause adds nothing, but the thrown object would always have a derived type and would be copied once more. With the test, the ordinary path keeps the very statement it has today, and the exact type stays Exception or LastError. Inside a handler the type is one derived from them, so handlers that catch by reference to Exception, LastError or std::exception still match.

I considered a small template shared by the two throwers, but it would take the finished exception as a parameter and then have to copy it into the throw. That copy includes the frame array, so even the ordinary path would gain an allocation that can fail. Repeating one short condition in two functions is the cheaper choice. The exception is also still constructed directly in the thrower, so its captured stack begins at the same caller as before.

ThrowStorageError stays a bare std::bad_alloc. It answers a failed allocation, and building a larger exception object with a captured cause at that moment would be the wrong trade. Code that throws an Exception or an IOException directly does not pass through the two throwers either, but it can use std::throw_with_nested where the cause matters, and dump will then print it.

dumpStackTrace gets the causes after the outer frames, but its early return for exceptions of other types remains, because its contract says that nothing is appended for them. writeLog is documented to write the text of dump at ERR, so the handlers that call it, such as those in the task and server code, should get the causes without being touched. The frames already make such a text span several lines, so the extra lines probably bring nothing new for whoever reads the log.

Tests should pin down the exact text "load\nCaused by: parse" for the two runtime errors, the int cause, and a chain of 17 causes, where 16 appear and the remark follows. They should also check that doThrow inside a handler yields an exception that is caught as kov::Exception with an unchanged what(), and whose dump ends in the cause. Outside any handler, the type of the exception from doThrow should be exactly kov::Exception. Finally, dumpStackTrace should still append nothing for a std::runtime_error, even when that exception carries a cause.

@@ -2,7 +2,9 @@
  * Implements the exception types, the functions that throw them, and the output of their texts
  * with stack traces. Exception holds the message; DetailedException joins its parts on the first
  * what(), while LastError formats its message on construction. The dump functions accept any
- * std::exception and use dynamic_cast to find out whether it carries a stack.
+ * std::exception and use dynamic_cast to find out whether it carries a stack. The causes of a
+ * std::nested_exception follow its own text and frames, the most recent first. doThrow and
+ * ThrowLastErrorFmt attach the exception being handled, if there is one, as the cause.
  */
 #include "kov_except.h"
 
@@ -12,7 +14,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "kov_log.h"
 
@@ -21,29 +25,79 @@
 namespace {
 
 constexpr const char* kFramePrefix = "\tat ";
+constexpr const char* kCausePrefix = "\nCaused by: ";
+constexpr const char* kCausesCut = "\n(further causes left out)";
 constexpr size_t kContextSize = 1024;
-
-}  // namespace
-
-Exception::Exception(const char* text) : message(text) {}
-
-Exception::~Exception() = default;
-
-const char* Exception::what() const noexcept { return message.c_str(); }
-
-int Exception::dumpSkips() const { return 0; }
-
-void Exception::dump(const std::exception& e, StringBuffer& out) {
+// Causes written for one exception; a longer chain is cut with kCausesCut.
+constexpr int kMaxCauses = 16;
+
+// The exception that was being handled when `e` was thrown; null when `e` carries none.
+std::exception_ptr causeOf(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+void appendFrames(const Exception& e, StringBuffer& out) {
+  e.Stack().dump(e.dumpSkips(), out, kFramePrefix);
+}
+
+void appendTextAndFrames(const std::exception& e, StringBuffer& out) {
   out.Append(e.what());
   // Exceptions of other types have no stack member, so only their what() text is written.
-  if (const auto* own = dynamic_cast<const Exception*>(&e)) own->stack.dump(own->dumpSkips(), out, kFramePrefix);
+  if (const auto* own = dynamic_cast<const Exception*>(&e)) appendFrames(*own, out);
+}
+
+// Appends one cause, which must not be null, and returns the cause behind it; null ends the chain.
+std::exception_ptr appendCause(const std::exception_ptr& cause, StringBuffer& out) {
+  out.Append(kCausePrefix);
+  // An exception_ptr gives access to its exception only by throwing it again.
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    appendTextAndFrames(e, out);
+    return causeOf(e);
+  } catch (...) {
+    // Without a what() the type is all that can be told.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    out.Append("exception of type ").Append(demangledName(type->name()).c_str());
+    return nullptr;
+  }
+}
+
+// Appends the chain of causes of `e`, each on a line of its own followed by its frames.
+void appendCauses(const std::exception& e, StringBuffer& out) {
+  std::exception_ptr cause = causeOf(e);
+  for (int written = 0; cause != nullptr; ++written) {
+    if (written == kMaxCauses) {
+      out.Append(kCausesCut);
+      return;
+    }
+    cause = appendCause(cause, out);
+  }
+}
+
+}  // namespace
+
+Exception::Exception(const char* text) : message(text) {}
+
+Exception::~Exception() = default;
+
+const char* Exception::what() const noexcept { return message.c_str(); }
+
+int Exception::dumpSkips() const { return 0; }
+
+void Exception::dump(const std::exception& e, StringBuffer& out) {
+  appendTextAndFrames(e, out);
+  appendCauses(e, out);
 }
 
 void Exception::dumpStackTrace(const std::exception& e, StringBuffer& out, const char* header) {
   const auto* own = dynamic_cast<const Exception*>(&e);
   if (own == nullptr) return;
   out.Append(header);
-  own->stack.dump(own->dumpSkips(), out, kFramePrefix);
+  appendFrames(*own, out);
+  appendCauses(e, out);
 }
 
 void Exception::writeLog(const std::exception& e) {
@@ -102,7 +156,12 @@
   return text;
 }
 
-void doThrow(const char* text) { throw Exception(text); }
+void doThrow(const char* text) {
+  // Inside a handler the exception being handled goes along as the cause. Elsewhere the plain throw
+  // keeps the exact type and needs no copy.
+  if (std::current_exception() != nullptr) std::throw_with_nested(Exception(text));
+  throw Exception(text);
+}
 
 void ThrowStorageError() { throw std::bad_alloc(); }
 
@@ -117,6 +176,8 @@
   // Longer text is cut to 1023 characters plus the terminator.
   vsnprintf(context, sizeof context, format, args);
   va_end(args);
+  // As in doThrow, a failure inside a handler keeps the exception being handled as its cause.
+  if (std::current_exception() != nullptr) std::throw_with_nested(LastError(code, context));
   throw LastError(code, context);
 }
 
